The tests never exercise `valid_dhcp_hostname`, the looser host name check for names that dnsmasq takes. Cover what it accepts beyond `valid_hostname`, what it still refuses, and that names made by `hostname_from` satisfy it, so the two rule sets cannot drift unnoticed.

The loop over converted names checks the output of `hostname_from` with `valid_hostname` alone, and `valid_dhcp_hostname` is not called there. The header declares that second validator for names in "dhcp-host" lines and hosts files. Its labels follow the same rules, except that they may also hold "_" and may end with "-" or "_", while each label still begins with a letter or digit. If someone made it as strict as `valid_hostname`, or let a label begin with "_", these tests would stay green.

I give the looser validator its own test, because its point is the difference from the strict one. For names in that gap I assert both results side by side, so each name documents the boundary and fails if either validator moves. Adding the names to a table for one function would show only half of that. The names with plain expectations go through `check_table`, as other yes-or-no validators do.

For example, "under_score" has no expectation from `valid_dhcp_hostname` today; with the new test that function must return true for it and `valid_hostname` must return false. For "_printer" the result must be false, because "_" may not begin a label. The label start also matters after a dot, so "a._b" is refused too. A comma and a newline are worth pinning because they have a meaning in a "dhcp-host" line. I keep the 63 and 64 character labels, since the looser rules change which characters are allowed and not the label length. I leave the total length of a name out, because the header does not spell it out for this function.

In the `hostname_from` loop, a usable result now has to pass both validators. That follows from the looser rules accepting whatever the strict ones accept, and it guards names that probably end up in dnsmasq files. The function is probably defined beside `valid_hostname`, so I expect the test program to link as it is, but that still has to be checked.

@@ -136,6 +136,23 @@
 	EXPECT_TRUE(valid_hostname(long_name.c_str()));
 }
 
+// Host names as dnsmasq takes them: the labels of valid_hostname() that may also hold "_" and
+// end with "-" or "_", but still begin with a letter or digit.
+TEST(NetValidators, DhcpHostname)
+{
+	// The strict validator refuses these names, so they show where the two differ.
+	for (const char *name : {"under_score", "printer-", "printer_", "a-.example", "a_.b-"}) {
+		EXPECT_TRUE(valid_dhcp_hostname(name)) << name;
+		EXPECT_FALSE(valid_hostname(name)) << name;
+	}
+	// A comma separates the fields of a "dhcp-host" line and a newline ends the line.
+	check_table("valid_dhcp_hostname", valid_dhcp_hostname,
+		    {{"example.net", true}, {"1router.lan", true}, {std::string(63, 'a').c_str(), true},
+		     {std::string(64, 'a').c_str(), false}, {"-printer", false}, {"_printer", false},
+		     {"a._b", false}, {"a..b", false}, {"a b", false}, {"a,b", false}, {"a\nb", false},
+		     {"", false}, {nullptr, false}});
+}
+
 // A name typed by the user made into a host name: characters a host name cannot hold become
 // "-", what cannot stand at the ends of a label goes, at most 63 characters.
 TEST(NetValidators, HostnameFromAnyText)
@@ -167,8 +184,9 @@
 		EXPECT_EQ(hostname_from(c.text, out, sizeof(out)), c.host != nullptr);
 		EXPECT_STREQ(out, c.host ? c.host : "");
 		if (c.host) {
-			// Whatever the conversion produces must also satisfy the validator.
+			// Whatever the conversion produces must also satisfy both validators.
 			EXPECT_TRUE(valid_hostname(out));
+			EXPECT_TRUE(valid_dhcp_hostname(out));
 		}
 	}
 	char out[HOSTNAME_BUF];
